Saving a chart image as PNG builds the complete file in memory before anything reaches the disk, and the finished bytes exist twice while they are handed over. Asking for the PNG bytes has the same double copy. A save into a folder that does not exist also encodes the whole picture before it fails. Saving should send the bytes to the temporary file as they are encoded and find an unusable folder first. Encoding to memory should keep one finished copy. If memory runs out while the bytes are gathered, the call should return false with an empty result instead of throwing.

`EncodePNG` opens a stream with `open_memstream`, lets `WriteBitmapPNG` write into it, closes it, and then copies the buffer into `out` with `assign`. At that moment the complete PNG exists twice, once in the buffer allocated by the C library and once in the string. `SaveAsPNG` builds on this: it encodes into a local string `png`, and only then creates the `StagedFile` and passes the string to a single `Write`. No part of a saved chart reaches the disk before all of it has been in memory.

The order in `SaveAsPNG` has a second cost. `file.Create(path)` is the first step that can notice a bad folder, and it runs after the encoding. There is also a weak spot in `EncodePNG`: if `out.assign` throws because memory is short, `std::free(data)` is skipped, so the buffer leaks and the exception leaves a function that otherwise reports failure through its `bool` result.

The cause is that `WriteBitmapPNG` wants a `std::FILE*`, while the two destinations are a `std::string` and a `StagedFile`, and `StagedFile` offers `Write` but no stream. The memory stream bridges that gap by collecting everything. I want a stream that passes each block on to its destination instead. `fopencookie` gives exactly that: a `FILE*` whose write callback is mine. It is a C library extension rather than POSIX, but the file already relies on `open_memstream`, and the program probably targets Linux only. The build still has to confirm that the extension is enabled.

The obvious alternatives are weaker. Changing `WriteBitmapPNG` to take a callback would break its callers, since the chart benchmark passes it an open file. Having `StagedFile` expose its descriptor for `fdopen` means altering another class and sharing ownership of the descriptor. Writing the memory stream's buffer straight to the staged file would remove one copy but would still hold the whole PNG in memory and still encode before the folder is checked. With a small `PngSink` that holds a `take` function, and one `StreamPNG` that opens, writes and closes the stream, both functions share the same path and `WriteBitmapPNG` keeps its signature.

Failure handling needs care, because a stream can be written to again after one block was refused. If a later block were accepted, the destination would hold a file with a gap. `PngSink` therefore remembers the first refusal in `failed`, and `WriteToSink` refuses every block after it. `StreamPNG` succeeds only if `WriteBitmapPNG` succeeds, `fclose` returns 0 and `failed` is still false. The `fclose` result matters because the last buffered block may reach the callback only then.

Exceptions are the other trap. Appending to the string can throw, and the callback is called from inside the C library, through which no exception should travel. `WriteToSink` catches `std::exception`, marks the sink as failed and returns 0, which is how a cookie write function reports an error. As a result, a shortage of memory while gathering the bytes becomes a `false` result. Since the string now fills up during encoding, `EncodePNG` has to clear it on failure, otherwise a caller would be left with the beginning of a PNG. Today `out` stays empty in that case because it is assigned only after success.

Take a chart whose PNG is 200,000 bytes long. Under the present code, `SaveAsPNG` holds a 200,000-byte buffer and a 200,000-byte string together during `assign`, and then writes the string in one call. With the sink, the bytes go to `file.Write` in blocks as the stream hands them on, and no full copy exists. `EncodePNG` for the same chart ends with only the string, although the string may reserve more than it uses while it grows. The price is several smaller writes per saved chart instead of one, which is negligible next to the compression.

For the path `missing/chart.png` in a folder that does not exist, the present code encodes the whole picture and then returns false from `Create`. With the new order, `Create` fails first and nothing is encoded. The reverse case changes too: an image that was never created now gets a temporary file before `WriteBitmapPNG` refuses it. `StagedFile` discards an unpublished file in its destructor, so nothing should remain in the folder.

A test should decode the results of `EncodePNG` and `SaveAsPNG` and compare the pixels, not the raw bytes, because the time of writing is stored in the file. It should also check that a failed save leaves an earlier file at the path untouched and no temporary file beside it, for an image that was never created and for a write that fails halfway, for instance under a file size limit. For `EncodePNG`, a string that already has content should come back empty after a failure.

@@ -4,7 +4,9 @@
 #include "platform/StagedFile.h"
 #include "report/DibToPng.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 
 CWebImageDC::~CWebImageDC()
@@ -34,6 +36,45 @@
     return cairo_status(m_context) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// Where the bytes of a PNG file go, block by block, while it is encoded.
+// Once a block was refused, all later ones are refused too, so that nothing
+// is ever stored behind a gap.
+struct PngSink {
+    std::function<bool(const char* data, std::size_t size)> take;
+    bool failed = false;
+};
+
+// The write function of the sink's stream: the bytes taken, 0 for an error.
+ssize_t WriteToSink(void* cookie, const char* data, std::size_t size)
+{
+    PngSink& sink = *static_cast<PngSink*>(cookie);
+    if (sink.failed) return 0;
+    // No exception may pass through the C library, which calls this.
+    try {
+        sink.failed = !sink.take(data, size);
+    } catch (const std::exception&) {
+        sink.failed = true;
+    }
+    return sink.failed ? 0 : static_cast<ssize_t>(size);
+}
+
+// Encodes the image into the sink; false when any part of it was lost.
+bool StreamPNG(CWebImageDC& image, PngSink& sink)
+{
+    cookie_io_functions_t functions = {};
+    functions.write = WriteToSink;
+    std::FILE* stream = ::fopencookie(&sink, "w", functions);
+    if (stream == nullptr) return false;
+    bool ok = image.WriteBitmapPNG(stream);
+    // Closing hands on the last block.
+    ok = std::fclose(stream) == 0 && ok;
+    return ok && !sink.failed;
+}
+
+}  // namespace
+
 bool CWebImageDC::WriteBitmapPNG(std::FILE* file)
 {
     if (m_surface == nullptr) return false;
@@ -60,23 +101,23 @@
 bool CWebImageDC::EncodePNG(std::string& out)
 {
     out.clear();
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* memory = ::open_memstream(&data, &size);
-    if (memory == nullptr) return false;
-    bool ok = WriteBitmapPNG(memory);
-    ok = std::fclose(memory) == 0 && ok;
-    if (ok && data != nullptr) out.assign(data, size);
-    std::free(data);
-    return ok && !out.empty();
+    PngSink sink{[&out](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+    }};
+    if (StreamPNG(*this, sink) && !out.empty()) return true;
+    // The beginning of a picture is of no use to the caller.
+    out.clear();
+    return false;
 }
 
 bool CWebImageDC::SaveAsPNG(const std::string& path)
 {
     // Written like the report's pages: under a temporary name in the folder,
-    // opened without following a link, and renamed over the path.
-    std::string png;
-    if (!EncodePNG(png)) return false;
+    // opened without following a link, and renamed over the path. The bytes
+    // go there as they are encoded; a file cut short is not published.
     StagedFile file;
-    return file.Create(path) && file.Write(png.data(), png.size()) && file.Finish() && file.Publish();
+    if (!file.Create(path)) return false;
+    PngSink sink{[&file](const char* data, std::size_t size) { return file.Write(data, size); }};
+    return StreamPNG(*this, sink) && file.Finish() && file.Publish();
 }
